The fuzz target holds narrow search, wildcard search, replace, split and quoted-section removal to real checks, but hardly touches their UTF-16 counterparts. Wide split runs with its result thrown away, and wide search, wildcard matching, replace and quoted-section removal never run at all, so a wrong position or field there goes unnoticed.

Check the wide forms on the decoded input as well. Literal search should match a plain scan, and wildcard and replace results should meet the conditions the narrow ones meet. For ASCII input, split and quoted sections should give the narrow results.

The target decodes the text to UTF-16 in the split section, builds `w` from it and calls `SplitW`. That is the one wide `String` operation it performs, and the call drops both the returned count and the contents of `wfields`. It can therefore catch a crash or a leak in wide splitting, but not a wrong answer. The narrow `Split` call just above it has its count compared with `fields.count()` and its field lengths bounded.

The gap matters because the wide operations form a parallel set in `String`: `FindW`, `ReplaceW`, `SplitW`, `TakeQuotedW` and the free function `MatchWildcardW`. The positions in the `String` members count UTF-16 units while the block stores bytes, so each of those members has a unit-to-byte conversion that the narrow forms do not need. A doubled or forgotten factor of two would yield a plausible but wrong position, and no check in the target would notice.

For literal search I want the same independent oracle that the narrow form has. `NaiveFind` takes two `std::string_view` arguments and folds with `AsciiLower`, so it cannot scan UTF-16 as it stands. I turn it into a template over the view type and add two small `NaiveFold` overloads, one per character type. The existing call with `text` and `pattern` still deduces `std::string_view`, so the narrow comparison keeps its meaning. A second, wide copy of the scan would also work, but then two restatements of one rule would have to be kept in step.

The decoding moves to the top, next to `s`, because several sections now need it. `wtext` and `wpattern` hold the decoded text and pattern, and `w` is the wide string made from `wtext`. The UTF-8 section at the end decodes the same text again into `u16`, so I let it use `wtext` instead. Its two round-trip checks stay the same conditions on the same value.

Caseless search needs care. The header states ASCII-only folding for `MatchWildcardW`, but it does not say so for `FindW`. I do not want the target to assert a rule for accented letters that the interface leaves open. The wide literal, wildcard and replace checks therefore use caseless matching only when text and pattern are both ASCII, and exact matching otherwise. In the ASCII case, `AsciiLowerW` covers every letter that can occur.

Take option byte 0x01, pattern bytes C3 89 (É) and text bytes C3 A9 (é). Under the present lines, the narrow caseless search and `NaiveFind` both give -1, since 0x89 and 0xA9 differ and neither is an ASCII letter; no wide search happens. Under the new lines, `wpattern` is the unit 0x00C9 and `wtext` is 0x00E9. Because the input is not ASCII, `wcaseless` is false, `FindW` searches exactly, and the scan expects -1.

Comparing wide positions directly with narrow ones would be simpler, but it is wrong outside ASCII. With option byte 0x10, `start` is 1. For the pattern é and the text éé, the narrow search starts in the middle of the first character and finds byte 2, while the wide search starts at the second unit and finds unit 1. Both are right. This is why literal search gets its own scan over `wtext`, and why I compare wide results with narrow ones only under `ascii`.

The option combinations get the same treatment as on the narrow side. `FindW` runs with the same `find_options` and the same choice between `kToEnd` and `start`, and its answer must lie between -1 and `w.wlength()`. The single-character overload runs too, for crashes only. I do not state an exact expectation for these combinations, because that would mean restating whole-word, quote-skipping and character-set rules in the target.

For wildcards and replacement, the narrow properties carry over in units. A reported wide span must end no earlier than it starts, must stay inside `w`, and must satisfy `MatchWildcardW`. Replacing with a single `#` must change `wlength()` by exactly the amount that the returned count implies, and a one-unit pattern must not be found afterwards. The guard tests `wpattern` itself for emptiness and for `#`, so it does not depend on how malformed bytes decode.

Split and quoted sections have no short restatement, since their options interact. The header describes the narrow and wide forms together, so on ASCII input they should agree, and the narrow result serves as the oracle. For split I compare the counts and then the contents. I join the fields with 0xFFFF after each one, a unit that no ASCII field can contain, so a boundary in the wrong place changes the joined text. On other input, the count must still match `wfields.count()` and each field stays within the same slack of two that the narrow check allows.

As an example for quoted sections, take option byte 0x00, an empty pattern and the text `"a""b"c`. `TakeQuoted` at position 0 should return `a"b` and leave `c`, since a doubled quote stands for one. The present lines check only that neither length exceeds that of `s`, and they try nothing wide. With the new lines, `TakeQuotedW` must return the same three characters and leave the same single one. A wide form that kept both inner quotes would pass a length bound but fails this comparison.

Because this is itself a test, what it should pin down is the set of checks above. The input layout of option byte, length byte, pattern and text is untouched, so existing corpus inputs keep their meaning and now also drive the wide forms. The comment at the top lists what the target verifies, so it has to mention the wide checks. I still have to build the target and run it over any saved corpus, because agreement between the narrow and wide forms is something I take from the interface.

@@ -10,7 +10,10 @@
 //     when the replacement cannot form one;
 //   - a wildcard search's reported match satisfies MatchWildcard;
 //   - UTF-16 without lone surrogates survives UTF-8 and back;
-//   - the checksum of the text equals the byte-wise rule.
+//   - the checksum of the text equals the byte-wise rule;
+//   - the wide search, wildcard and replace forms pass the same checks on the
+//     decoded text, and the wide split and quoted-section forms give the
+//     narrow results when the input is ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +25,16 @@
 
 using namespace orv;
 
-int NaiveFind(std::string_view s, std::string_view p, bool caseless, int start) {
+char NaiveFold(char c) { return AsciiLower(c); }
+wchar16 NaiveFold(wchar16 c) { return AsciiLowerW(c); }
+
+// Positions count the view's characters: bytes or UTF-16 units.
+template <typename View>
+int NaiveFind(View s, View p, bool caseless, int start) {
   if (p.empty()) return -1;
   for (size_t i = static_cast<size_t>(start); i + p.size() <= s.size(); ++i) {
     size_t k = 0;
-    while (k < p.size() && (caseless ? AsciiLower(s[i + k]) == AsciiLower(p[k]) : s[i + k] == p[k])) ++k;
+    while (k < p.size() && (caseless ? NaiveFold(s[i + k]) == NaiveFold(p[k]) : s[i + k] == p[k])) ++k;
     if (k == p.size()) return static_cast<int>(i);
   }
   return -1;
@@ -54,6 +62,13 @@
   std::string_view text(reinterpret_cast<const char*>(data + 2 + plen), size - 2 - plen);
   String s = String::FromBytes(text.data(), text.size());
 
+  // The same input for the wide forms. Only for ASCII do bytes and units
+  // count alike, so only then are wide results compared with narrow ones.
+  wstring16 wtext = Utf8ToUtf16(text);
+  wstring16 wpattern = Utf8ToUtf16(pattern);
+  String w = String::FromWide(wtext);
+  bool ascii = IsAscii(text) && IsAscii(pattern);
+
   FUZZ_CHECK(s.Checksum() == NaiveChecksum(text));
 
   bool caseless = options & 1;
@@ -72,6 +87,15 @@
   FUZZ_CHECK(pos >= -1 && pos <= s.length());
   s.Find(pattern.empty() ? 'x' : pattern[0], find_options, start);
 
+  // The wide search: a literal against the naive scan, then the option bits.
+  // Caseless for ASCII input only, where ASCII folding is the whole rule.
+  bool wcaseless = caseless && ascii;
+  int wfound = w.FindW(wpattern, wcaseless ? kFindCaseless : 0, start);
+  FUZZ_CHECK(wfound == NaiveFind<wstring16_view>(wtext, wpattern, wcaseless, start));
+  int wide_pos = w.FindW(wpattern, find_options, (find_options & kFindBackwards) ? kToEnd : start);
+  FUZZ_CHECK(wide_pos >= -1 && wide_pos <= w.wlength());
+  w.FindW(wpattern.empty() ? u'x' : wpattern[0], find_options, start);
+
   // Wildcards: the reported span is a whole-text match of the pattern.
   uint32_t wild_options = kFindWildcard | (caseless ? kFindCaseless : 0);
   int wpos = s.Find(pattern, wild_options, 0);
@@ -80,6 +104,15 @@
     FUZZ_CHECK(wend >= wpos && wend <= s.length());
     FUZZ_CHECK(MatchWildcard(text.substr(static_cast<size_t>(wpos), static_cast<size_t>(wend - wpos)), pattern,
                         caseless));
+  }
+
+  uint32_t wide_wild_options = kFindWildcard | (wcaseless ? kFindCaseless : 0);
+  int wide_start = w.FindW(wpattern, wide_wild_options, 0);
+  if (wide_start >= 0) {
+    int wide_end = w.FindW(wpattern, wide_wild_options | kFindAfterMatch, 0);
+    FUZZ_CHECK(wide_end >= wide_start && wide_end <= w.wlength());
+    FUZZ_CHECK(MatchWildcardW(w.wview().substr(static_cast<size_t>(wide_start), static_cast<size_t>(wide_end - wide_start)),
+                         wpattern, wcaseless));
   }
 
   // Replace all: the result holds no occurrence when the replacement is a
@@ -91,6 +124,12 @@
     FUZZ_CHECK(n >= 0 && r.length() == s.length() - n * static_cast<int>(pattern.size()) + n);
     if (pattern.size() == 1) FUZZ_CHECK(r.Find(pattern, caseless ? kFindCaseless : 0) == -1);
   }
+  if (!wpattern.empty() && wpattern.find(u'#') == wstring16::npos) {
+    String r = w;
+    int n = r.ReplaceW(wpattern, u"#", wcaseless ? kFindCaseless : 0);
+    FUZZ_CHECK(n >= 0 && r.wlength() == w.wlength() - n * static_cast<int>(wpattern.size()) + n);
+    if (wpattern.size() == 1) FUZZ_CHECK(r.FindW(wpattern, wcaseless ? kFindCaseless : 0) == -1);
+  }
 
   // Split with the option byte as its options; fields never exceed the text.
   StringArray fields;
@@ -98,20 +137,37 @@
   int count = s.Split(fields, pattern, split_options);
   FUZZ_CHECK(count == fields.count());
   for (const String& f : fields) FUZZ_CHECK(f.length() <= s.length() + 2);
-  String w = String::FromWide(Utf8ToUtf16(text));
   StringArray wfields;
-  w.SplitW(wfields, Utf8ToUtf16(pattern), split_options);
+  int wcount = w.SplitW(wfields, wpattern, split_options);
+  FUZZ_CHECK(wcount == wfields.count());
+  for (const String& f : wfields) FUZZ_CHECK(f.wlength() <= w.wlength() + 2);
+  if (ascii) {
+    FUZZ_CHECK(wcount == count);
+    // Joined with a unit that no ASCII field contains.
+    const wchar16 kFieldEnd = 0xFFFF;
+    wstring16 joined, wjoined;
+    for (const String& f : fields) joined += Utf8ToUtf16(f.view()) + kFieldEnd;
+    for (const String& f : wfields) wjoined += f.wstr() + kFieldEnd;
+    FUZZ_CHECK(wjoined == joined);
+  }
 
   // Quoted sections.
   String q = s;
   String inner = q.TakeQuoted('"', start);
   FUZZ_CHECK(inner.length() <= s.length());
   FUZZ_CHECK(q.length() <= s.length());
+  String wq = w;
+  String wide_inner = wq.TakeQuotedW(u'"', start);
+  FUZZ_CHECK(wide_inner.wlength() <= w.wlength());
+  FUZZ_CHECK(wq.wlength() <= w.wlength());
+  if (ascii) {
+    FUZZ_CHECK(wide_inner.wview() == Utf8ToUtf16(inner.view()));
+    FUZZ_CHECK(wq.wview() == Utf8ToUtf16(q.view()));
+  }
 
   // UTF-8: decoding never fails, and well-formed UTF-16 comes back intact.
-  wstring16 u16 = Utf8ToUtf16(text);
-  std::string u8 = Utf16ToUtf8(u16);
-  FUZZ_CHECK(Utf8ToUtf16(u8) == u16);
-  FUZZ_CHECK(ToWide(ToNarrow(u16)) == u16);
+  std::string u8 = Utf16ToUtf8(wtext);
+  FUZZ_CHECK(Utf8ToUtf16(u8) == wtext);
+  FUZZ_CHECK(ToWide(ToNarrow(wtext)) == wtext);
   return 0;
 }
